The config tests leave gaps around the values a player supplies. plan_path has no test of its own. A path holding quotes, a backslash or a line break is not checked inside a whole composed config. The refusal of invalid UTF-8 in a plan covers the base path but not the update, keys or install paths. Changing the keys folder is not tried on a config that the composer wrote. Please cover these cases and keep the existing checks, because a mistake in any of them would give the game code's tools a wrong or unreadable config.toml.

The present checks are strongest where a composed config is compared with a fixed text. That pins layout well, but it says little about unusual values supplied through the plan. The refusal test shows this: it puts the byte 0xFF into plan.paths["base"] and expects compose_install_config to fail, and no other plan entry is tried there. The header promises refusal when any one of the paths isn't valid UTF-8, so the test covers only part of that promise.

I start with plan_path, because its contract is a single sentence: the plan's path for a key, when present and not empty. That gives three cases. "base" returns "/dump/base.nsp" from the plan that files_plan builds, "update" is there with an empty text and returns none, and "dlc" has no entry and also returns none. The last two deserve separate checks, since a plain map lookup would get the missing key right and still return an empty string for "update". The opening comment names the functions under test, so it has to mention plan_path as well.

For odd characters I want the whole config, not one quoted value. toml_string can be correct by itself while a composer bypasses it for one of its lines. The example is a base path of /dump/"b"\c followed by a line break and cc = "/tmp/evil". If that went into the file unescaped, the text would either fail to parse or gain a cc key in [input]. With proper quoting, base_nsp reads back as exactly the text that went in.

I could compare with a fixed string again, but then the expected text needs doubled escapes that are hard to review, and it would also fix the relative order of base_nsp and update_nsp, which this case is not about. Parsing with toml++ asks the question that matters, namely what a reader of the file sees. The key counts complete it: five keys in [input] for the two fixed folders, the two dump files and the dlc folder, and three tables at the top. A smuggled key or section changes one of those counts even when the expected values are all correct.

This case passes a tools folder that doesn't exist in the TempDir. With the resource builder in use the local settings file is not read, and hactool is written only when it is a file, so nothing but the plan contributes to the result. The install path also contains quotes, so a folder that the composer derives from it, such as /games/o "4"/data/exefs, is checked along with the paths that are copied over as they are.

For the refusal I prefer a loop over "base", "update" and "keys" to three copies of the same lines. Each round starts from a fresh plan, so a bad byte from one round cannot cause the refusal in the next, and SCOPED_TRACE names the entry that failed. With "/dump/\xff.nsp" under "keys", today nothing is checked; afterwards a config that is accepted fails the test. The install path is not in plan.paths, so it gets its own check with "/games/\xffo4". I check only that composing fails, because the wording of the message is already pinned by the comparison just above.

The last case joins the composer and set_keys_dir. A config is composed with the keys folder /dump/keys, written to the TempDir, and then changed to "/k" and to "/new keys". The expected content is what the composer gives for the same plan with "/new keys". This works because keys_dir is the last line of [tools] in such a config, which is also where set_keys_dir puts its line. Two calls in a row matter: if the earlier line survived, the file would have two keys_dir keys in one table, which TOML forbids.

That comparison also protects the first line, by which the uninstaller recognises a folder the launcher made. If a rewrite lost or altered that header, the texts would differ. All of these expectations follow from the contracts in the header, so I expect them to hold with the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how launcher settings become TOML text: toml_string quotes one value,
+ * Checks how launcher settings become TOML text: toml_string quotes one value, plan_path looks up
+ * one path of a Plan,
  * compose_install_config turns a Plan plus BuildTools into the whole config text or an error, and
  * set_keys_dir rewrites config.toml inside an install folder. The expected texts pin the exact
  * section order, key names and header line, so any change to the composer shows up as a string
@@ -65,6 +66,14 @@
     return plan;
 }
 
+TEST(PlanPath, GivesOnlyAPathThatIsThereAndNotEmpty) {
+    const Plan plan = files_plan("/games/o4");
+    EXPECT_EQ(plan_path(plan, "base"), std::string("/dump/base.nsp"));
+    // The update entry is there but empty; dlc has no entry at all.
+    EXPECT_FALSE(plan_path(plan, "update").has_value());
+    EXPECT_FALSE(plan_path(plan, "dlc").has_value());
+}
+
 TEST(InstallConfig, FilesModeWithoutResourceBuilder) {
     TempDir dir;
     // Of the four tool entries only cc comes through; the empty glslang, the number for
@@ -113,6 +122,23 @@
               header + body + "hactool_exe = " + toml_string((dir / "tools/hactool").string()) + "\n");
 }
 
+TEST(InstallConfig, OddPathsReadBackAsTheSameText) {
+    TempDir dir;
+    // Unescaped, the line break in this path would add a cc key to [input].
+    const std::string base = "/dump/\"b\"\\c\ncc = \"/tmp/evil\"";
+    Plan plan = files_plan("/games/o \"4\"");
+    plan.paths = {{"base", base}, {"update", "/dump/\tu.nsp"}, {"keys", "/dump/k\\eys"}};
+    const auto table = toml::parse(*compose_install_config(plan, {"python3", dir / "src", dir / "tools"}));
+    EXPECT_EQ(table["input"]["exefs_dir"].value<std::string>(), std::string("/games/o \"4\"/data/exefs"));
+    EXPECT_EQ(table["input"]["base_nsp"].value<std::string>(), base);
+    EXPECT_EQ(table["input"]["update_nsp"].value<std::string>(), std::string("/dump/\tu.nsp"));
+    EXPECT_EQ(table["tools"]["keys_dir"].value<std::string>(), std::string("/dump/k\\eys"));
+    // The counts show that no value added a key or a section of its own.
+    ASSERT_TRUE(table["input"].is_table());
+    EXPECT_EQ(table["input"].as_table()->size(), 5u);
+    EXPECT_EQ(table.size(), 3u);
+}
+
 // A resource folder whose name is not UTF-8 can't go into a TOML file.
 TEST(InstallConfig, RefusesAPathThatIsNotUtf8) {
     TempDir dir;
@@ -124,10 +150,27 @@
     EXPECT_EQ(composed.error(), "The path " + dir.text() + "/b\uFFFDzier/tools/hactool isn't valid UTF-8, so "
                                 "config.toml can't hold it. Rename the folder and build again.");
 
+    // A path of the plan with a bad byte is refused too, with no tools folder involved.
+    for (const char* key : {"base", "update", "keys"}) {
+        SCOPED_TRACE(key);
+        Plan plan = files_plan("/games/o4");
+        plan.paths[key] = "/dump/\xff.nsp";
+        EXPECT_FALSE(compose_install_config(plan, {"python3", dir / "src", std::nullopt}).ok());
+    }
+    // So is the install folder, which the data and work folders are built from.
+    EXPECT_FALSE(compose_install_config(files_plan("/games/\xffo4"), {"python3", dir / "src", std::nullopt}).ok());
+}
+
+TEST(SetKeysDir, GivesWhatComposingWithTheNewKeysGives) {
+    TempDir dir;
+    const BuildTools tools{"python3", dir / "src", dir / "tools"};
     Plan plan = files_plan("/games/o4");
-    // An input path with a bad byte is refused too, with no tools folder involved.
-    plan.paths["base"] = "/dump/\xff.nsp";
-    EXPECT_FALSE(compose_install_config(plan, {"python3", dir / "src", std::nullopt}).ok());
+    write_file(dir / "config.toml", *compose_install_config(plan, tools));
+    // The second call replaces the line of the first.
+    ASSERT_TRUE(set_keys_dir(dir.text(), "/k").ok());
+    ASSERT_TRUE(set_keys_dir(dir.text(), "/new keys").ok());
+    plan.paths["keys"] = "/new keys";
+    EXPECT_EQ(read_file(dir / "config.toml"), *compose_install_config(plan, tools));
 }
 
 TEST(SetKeysDir, LeavesOneLineAtTheEnd) {
